The start-up and shutdown sound test starts two voices, but it also accepts an output that contains just the tail of one voice. If the second voice were lost, the test would still pass. When the voices do not start together, the test should require both of them in the output, mixed sample for sample at the delay between them. The test without an audio output should also confirm that no output file is written.

The test first looks for `doubled`, the samples at twice their value, which is what two voices started in the same mixing pass add up to. If that is not in `bytes`, it falls back to `single`, which is the effect from byte 4 * 4096 onwards. The fallback is needed, because the mixer may run a pass between the two play commands. However, it is far too weak: a tail that sounds alone proves that one voice reached its end and says nothing about the other.

Suppose the second voice gets its number, 769, but never reaches the output. The output then holds the 17640 bytes of the effect once, starting at some position p. `doubled` is absent, but `single` is found at p + 16384, so the present `EXPECT_TRUE` passes. With the new check, the beginning is found at p and the tail at p + 16384. The tail has to lie beyond that position, so the test fails and says that only one voice is in the output.

Simply requiring the beginning as well as the tail would not help, since a lone voice contains both. What separates the two cases is the distance between them. The first voice's beginning fixes where the output starts to sound, and the last lone tail belongs to the second voice, so the difference minus 16384 bytes is the delay. From that delay I can compute the whole expected mix and compare it byte for byte, which also covers the stretch where the voices overlap. For example, with a delay of 1024 frames the tail lies 20480 bytes after the beginning, which gives a delay of 2048 interleaved samples. Frame 2000 must then hold 2976 on the left channel, 2000 from the first voice plus 976 from the second. The present check ignores that frame.

The same helper serves both cases, because `TwoVoices` with a delay of zero yields the doubled samples. The sums stay small: the largest sample is 4409, so no sum exceeds 8818 and clipping plays no part. If the delay is longer than the effect, the helper leaves zeros between the two voices. That matches a mixer that writes silence while nothing plays, which I take to be probably the case here.

I search for the beginning with `find` and the tail with `rfind`, so a long delay, where each voice is heard in full, still pairs the first voice with the second. Both lone parts need at least 314 frames, the length of the beginning and of the tail. A shorter non-zero delay fails under the new check, but it also fails today, because the present tail would then be partly mixed. The position checks are `ASSERT` macros, since the subtraction and the comparison only make sense once both parts are found in the right order.

The silent case has a related gap. It reads the printed `load=0` line but does not look at the output file. `Run` always names `output.raw` as the disk driver's file, whichever driver it is given, so its absence is worth pinning down: with `no-such-driver` nothing should open that file. `ScratchDirectory` already offers `Exists`, so one expectation is enough.

@@ -11,6 +11,16 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// The output of two voices playing the same samples, the second starting delay samples after the first.
+std::string TwoVoices(const std::vector<std::int16_t>& samples, std::size_t delay) {
+  std::vector<std::int16_t> mixed(samples.size() + delay);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    mixed[i] = static_cast<std::int16_t>(mixed[i] + samples[i]);
+    mixed[i + delay] = static_cast<std::int16_t>(mixed[i + delay] + samples[i]);
+  }
+  return wav_bytes::Pcm16(mixed);
+}
 
 class SoundProgram : public ::testing::Test {
  protected:
@@ -33,14 +43,21 @@
   EXPECT_NE(result.output.find("load=1 first=768 second=769 playing=1\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("ended=1\n"), std::string::npos) << result.output;
 
-  // Both voices started in the same mixing pass, so the output holds the samples doubled.
   std::ifstream file(scratch.Path() + "/output.raw", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string doubled;
-  for (std::int16_t sample : samples) doubled += wav_bytes::Uint16(static_cast<std::uint16_t>(sample * 2));
-  const bool together = bytes.find(doubled) != std::string::npos;
-  const std::string single = wav_bytes::Pcm16(samples).substr(4 * 4096);  // the tail of a voice that played alone
-  EXPECT_TRUE(together || bytes.find(single) != std::string::npos) << "the sound is not in the output";
+  // Voices started in the same mixing pass sound together from the first sample. Otherwise the first
+  // begins alone and the second ends alone, and the distance of these two parts tells the delay.
+  if (bytes.find(TwoVoices(samples, 0)) == std::string::npos) {
+    const std::string single = wav_bytes::Pcm16(samples);
+    const std::size_t tailStart = 4 * 4096;
+    const std::size_t begin = bytes.find(single.substr(0, single.size() - tailStart));
+    const std::size_t tail = bytes.rfind(single.substr(tailStart));
+    ASSERT_NE(begin, std::string::npos) << "no voice begins in the output";
+    ASSERT_NE(tail, std::string::npos) << "no voice ends in the output";
+    ASSERT_GT(tail, begin + tailStart) << "only one voice is in the output";
+    const std::string mixed = TwoVoices(samples, (tail - begin - tailStart) / 2);
+    EXPECT_EQ(bytes.compare(begin, mixed.size(), mixed), 0) << "the voices are not mixed sample for sample";
+  }
 }
 
 TEST_F(SoundProgram, WithoutAnAudioOutputTheGameGoesOnSilently) {
@@ -48,6 +65,7 @@
   const ProcessResult result = Run("no-such-driver");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("load=0 first=-1 second=-1 playing=0\n"), std::string::npos) << result.output;
+  EXPECT_FALSE(scratch.Exists("output.raw")) << "a game without an audio output wrote one";
   EXPECT_NE(result.output.find("ended=1\n"), std::string::npos) << result.output;
 }
 
